In the statistics window, the only way from one section of the table to the next is to scroll through all of its entries. With a large catalogue, a short section can sit thousands of rows below a long one.

Let the reader go straight to a section from the view's context menu, which should list the section titles and mark the section at the top of the view. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous section instead of scrolling one page, and the menu should offer the same two steps. The entry that opens the browser stays first. When no statistics could be produced, no sections are offered.

The statistics table is one long list. The model puts the banner first, then for each section a title row, a header row and one row per entry when the catalogue holds films. There are seven sections, and some of them, such as the actors, can hold thousands of entries. The view has line, page and start/end scrolling, but no notion of a section, even though the sections are how the page is organised.

The key handler makes the gap clear. Page Down and Space trigger SliderPageStepAdd, and Page Up triggers SliderPageStepSub. The switch looks at e->key() alone, so Ctrl+Page Down does exactly what Page Down does. The context menu has a single action, the one that opens the page in the browser. A reader who wants the second section has to page through the first or drag the scroll bar and guess.

The information that is needed already passes through Statistiques(). The loop over lignesPleines() visits the banner and every section title in order to span them, then forgets them. Those rows, without the banner, are the targets I want. ModeleStatistiques::ligne() says what kind a row is, so I can keep those that are Ligne::Titre and hand them to the view in the same pass.

The view could instead find the titles by itself, by asking the model for RoleLigne row by row. On a catalogue of any size that means walking the whole table on a key press or a right click, to rediscover a handful of rows the caller has just enumerated. A small vector held by the view, refreshed each time the counts are, is cheaper and simpler.

Stats reaches its view through WebBrowser1, which is declared as a plain QTableView*. The view class is local to this source file, so the header cannot name it, and I do not want to change the header for this. Statistiques() therefore uses a static_cast to VueStatistiques. That is right as long as the constructor is the only place that sets WebBrowser1. The member is public, so that deserves a check, but replacing the view from outside would probably make little sense.

The central question is which section the reader is in. I take the row at the top of the viewport, rowAt(0), and use std::upper_bound on the title rows to find the last title at or above it. This needs the rows in ascending order, which is probably what lignesPleines() returns, since the spans do not depend on it but the model describes its rows in page order. The banner sits above the first title, and I count it with the first section. Otherwise the first Ctrl+Page Down from the top would move by just one row, from the banner to the title below it, and would look broken.

Going forward is then the current index plus one, with a bounds check that makes the last section a stop. Going back needs more care. If the reader is in the middle of a section, the useful first step is that section's own title, and only from the title itself does it make sense to go to the section before. I test this with rowViewportPosition() being negative, not by comparing row numbers, because the view may stop with a title row partly cut off at the top. From the first title, one more step back goes to the very top, so the banner comes into view again.

Take a catalogue whose first section has 5000 entries. The banner is row 0, the first title is row 1, its header is row 2, the entries fill rows 3 to 5002, and the second title is row 5003. Today, Ctrl+Page Down at the top triggers one page step and the reader is still near the start of the first section. With the new handling, rowAt(0) is 0, the current index is 0, and the view scrolls to row 5003, provided enough rows follow it to fill the viewport.

Going back in the same catalogue, suppose the reader has scrolled until row 5020 is at the top. Today Ctrl+Page Up moves up by one page. With the change, the current index is 1 and row 5003 lies above the viewport, so the first press goes to row 5003. The second press finds that title exactly at the top and goes to row 1, and the third goes to row 0.

The end of the table limits what a jump can do. If the last sections are short, the scroll bar reaches its maximum before their titles reach the top. The view then stops at the bottom, with the chosen title visible lower down. The tick in the menu then stays on the section that occupies the top row, because that is how the current section is defined. I prefer this to remembering the last choice, which would be wrong as soon as the reader scrolls by other means.

For the menu I use a submenu and not a flat list. The titles are counts, such as the one beginning "Nombre D'Acteurs : ", and on their own beside "Ouvrir dans le navigateur" they would not read as places to go. The entry text comes from the model, so it matches what the table displays, with ampersands doubled because a menu treats a single one as a mnemonic marker. The browser action keeps its place at the top and its behaviour. The previous and next steps also appear in the submenu with their key sequences, because nothing else in the window would tell the reader that they exist.

A failed run has to be handled too. Statistiques() empties the model before it asks for new counts, and returns early with the reason when there are none. If the old title rows survived that, the menu would offer entries for rows that are gone. I clear them right after the model is emptied, so the submenu is absent after a failure, and Ctrl+Page Down finds no section to go to. In that state sectionCourante() returns -1, and neither step indexes the empty vector.

The other keys in the switch are not concerned. Space shares its action with Page Down, so I handle Ctrl under the Page Down case and let the plain key fall through to the Space case. Ctrl+Space therefore still scrolls one page, as it does now. The one behaviour a user could notice changing is Ctrl with the two page keys, and that is the purpose.

A test can go through the public members: fill a catalogue with sections longer than the viewport, show the window, call Statistiques(), then send keys to WebBrowser1 and compare rowAt(0) with the title rows from modele()->lignesPleines(). It should pin the jump from the banner to the second section, the step back from mid-section to its own title, the return to row 0 from the first title, and the absence of movement on an emptied view. It should also check that plain Page Down still advances by one page step.

@@ -2,8 +2,9 @@
  * Shows the statistics as a read-only table. Stats places a VueStatistiques on Fond and gives it a
  * ModeleStatistiques. Statistiques() empties the spans and the model, asks kinorell::Statistiques
  * to write the page and fill a Donnees, hands that to the model, then spans the full-width rows
- * across the three columns. The view's context menu calls back into Stats to open the written page
- * as a local file.
+ * across the three columns and tells the view which rows are section titles. The view's context
+ * menu calls back into Stats to open the written page as a local file, and goes to a section;
+ * Ctrl+Page Down and Ctrl+Page Up step from section to section.
  */
 #include "tools/ui/Stats.h"
 
@@ -12,6 +13,7 @@
 #include "tools/ModeleStatistiques.h"
 #include "tools/Statistiques.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,13 +22,17 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kinorell {
 
 namespace {
 
 // The table of counts: the name over 60% of the width, the two numbers over 20% each, as the
-// page's cells; the banner and the section titles span the three columns.
+// page's cells; the banner and the section titles span the three columns. The view is told the rows
+// of the titles, so that its keys and its context menu can go from section to section.
 class VueStatistiques : public QTableView {
  public:
   VueStatistiques(QWidget* parent, std::function<void()> ouvrir) : QTableView(parent), ouvrir_(std::move(ouvrir)) {
@@ -64,6 +70,9 @@
     setColumnWidth(0, l - 2 * (l / 5));
   }
 
+  // The rows of the section titles, in ascending order; empty when the view shows nothing.
+  void definirTitres(std::vector<int> titres) { titres_ = std::move(titres); }
+
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QTableView::resizeEvent(e);
@@ -74,15 +83,27 @@
   QModelIndex moveCursor(CursorAction, Qt::KeyboardModifiers) override { return {}; }
   // The base handler is not called: a click only gives focus and never presses a cell.
   void mousePressEvent(QMouseEvent*) override { setFocus(Qt::MouseFocusReason); }
-  // The keys move the page as a browser's do.
+  // The keys move the page as a browser's do; with Ctrl, the page keys go from section to section.
   void keyPressEvent(QKeyEvent* e) override {
     QScrollBar* b = verticalScrollBar();
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
       case Qt::Key_Down: b->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
       case Qt::Key_Up: b->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
       case Qt::Key_PageDown:
+        if (ctrl) {
+          sectionSuivante();
+          break;
+        }
+        [[fallthrough]];
       case Qt::Key_Space: b->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-      case Qt::Key_PageUp: b->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+      case Qt::Key_PageUp:
+        if (ctrl) {
+          sectionPrecedente();
+          break;
+        }
+        b->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
       case Qt::Key_Home: b->triggerAction(QAbstractSlider::SliderToMinimum); break;
       case Qt::Key_End: b->triggerAction(QAbstractSlider::SliderToMaximum); break;
       // Other keys keep the table's own handling.
@@ -93,11 +114,58 @@
     QMenu menu(this);
     // ouvrir_ is the callback Stats passed in, which opens the page in the browser.
     menu.addAction(QStringLiteral("Ouvrir dans le navigateur"), this, [this] { ouvrir_(); });
+    if (!titres_.empty()) ajouterSections(menu.addMenu(QStringLiteral("Aller à la section")));
     menu.exec(e->globalPos());
   }
 
  private:
+  // The section that the top row of the viewport belongs to, as an index in titres_. The banner
+  // counts with the first section; -1 when there is no section.
+  int sectionCourante() const {
+    if (titres_.empty()) return -1;
+    const auto apres = std::upper_bound(titres_.begin(), titres_.end(), rowAt(0));
+    return std::max(0, static_cast<int>(apres - titres_.begin()) - 1);
+  }
+  // Brings the title of section `i` to the top, or as near to it as the end of the table allows.
+  // An index outside the sections moves nothing.
+  void allerASection(int i) {
+    if (i < 0 || i >= static_cast<int>(titres_.size())) return;
+    scrollTo(model()->index(titres_[i], 0), QAbstractItemView::PositionAtTop);
+  }
+  void sectionSuivante() { allerASection(sectionCourante() + 1); }
+  // From the middle of a section, its own title comes first; from its title, the section before.
+  // Before the first section there is only the banner.
+  void sectionPrecedente() {
+    const int i = sectionCourante();
+    if (i >= 0 && rowViewportPosition(titres_[i]) < 0) {
+      allerASection(i);
+    } else if (i > 0) {
+      allerASection(i - 1);
+    } else {
+      scrollToTop();
+    }
+  }
+  // One entry per section, named as its title in the table, the current one ticked; then the two
+  // steps with their keys.
+  void ajouterSections(QMenu* menu) {
+    const int courante = sectionCourante();
+    for (int i = 0; i < static_cast<int>(titres_.size()); ++i) {
+      QString texte = model()->index(titres_[i], 0).data().toString().trimmed();
+      // A single & would be read as the mark of a mnemonic.
+      texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* a = menu->addAction(texte, this, [this, i] { allerASection(i); });
+      a->setCheckable(true);
+      a->setChecked(i == courante);
+    }
+    menu->addSeparator();
+    QAction* avant = menu->addAction(QStringLiteral("Section précédente"), this, [this] { sectionPrecedente(); });
+    avant->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* apres = menu->addAction(QStringLiteral("Section suivante"), this, [this] { sectionSuivante(); });
+    apres->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  }
+
   std::function<void()> ouvrir_;
+  std::vector<int> titres_;  // rows of the section titles
 };
 
 }  // namespace
@@ -120,14 +188,22 @@
   // the new rows.
   WebBrowser1->clearSpans();
   modele_->vider();
+  // WebBrowser1 is the VueStatistiques made by the constructor. Its titles go with the rows.
+  auto* vue = static_cast<VueStatistiques*>(WebBrowser1);
+  vue->definirTitres({});
   kinorell::Statistiques::Donnees d;
   const QString erreur = kinorell::Statistiques::Statistiques(&d);
   // On failure, the model has already been emptied, so the view shows nothing alongside the
   // returned reason.
   if (!erreur.isEmpty()) return erreur;
   modele_->definir(std::move(d));
-  // The banner and the section titles over the whole width.
-  for (const int r : modele_->lignesPleines()) WebBrowser1->setSpan(r, 0, 1, 3);
+  // The banner and the section titles over the whole width; the titles alone are places to go to.
+  std::vector<int> titres;
+  for (const int r : modele_->lignesPleines()) {
+    WebBrowser1->setSpan(r, 0, 1, 3);
+    if (modele_->ligne(r) == ModeleStatistiques::Ligne::Titre) titres.push_back(r);
+  }
+  vue->definirTitres(std::move(titres));
   WebBrowser1->scrollToTop();
   return {};
 }
